The ways a headless demo can end are written out by hand in StoppedBefore and PlayToTheEnd. Each ending prints its closing line and then gives its exit status in a separate statement, and where the outcome depends on whether the caller asked for a number of seconds, that question is put twice: once for the text and once for the status. It is easy to change one and forget the other. Please simplify this so that each closing line and its status are stated together and the question is asked once. Texts, statuses and their order must stay exactly as they are.

StoppedBefore and PlayToTheEnd do the same job several times over: they say a closing line and return the exit status that belongs to it. Between them they have seven possible lines and seven matching statuses. The finished, failed and quit endings each use a Say followed by a bare return of 0 or 1. The other endings use a conditional expression inside Say and then a second conditional expression in the return statement.

That second form is the weak spot. Both functions end with `return seconds_ ? 0 : 1`, and the line before it tests `seconds_ ? ... : ...` to choose the text. The two tests agree today, but nothing ties them together. If someone adds a third way to stop, or reverses one condition, the demo can print that it stopped as asked and still exit with 1. A script that reads only the status would then be told the wrong thing. The bare 0 and 1 also leave the reader to work out which one means success.

I want the line and its status to be arguments of one call. A small function in an unnamed namespace, EndDemo, takes the narrator, the line and the status, calls Say and returns the status. Two constants beside it, kDemoOk and kDemoFellShort, name the values 0 and 1. The branch on `seconds_` then becomes an ordinary if with one complete ending on each side, so it is tested once per function for this purpose.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. Say can be called from a free function, because the demos call it on their narrator from outside the class, so EndDemo needs no special access. I also considered a helper that takes both candidate texts together with `seconds_` and chooses between them. It does not fit PlayToTheEnd: the text for the asked case reads `*seconds_`, and building it before the choice would dereference an empty optional whenever the caller gave no time. With the if, that text is only built once `seconds_` is known to hold a value.

I keep the switch over `outcome_` instead of flattening it into a chain of ifs. It names all three outcomes, so a compiler that warns about unhandled enumerators can still point here if a fourth one is added. The Running case still breaks out to the code below, and the quit check still comes before the check on `seconds_`, as the comment there requires. If the game quits while a time was asked for, the line is still "the game quit" with status 0.

Two examples show that the results match. Suppose the caller asks for 30 seconds, the level is still running when they are up, and the game has not quit. The present code says "stopped after 30 s, as asked" and then tests `seconds_` again to return 0. The new code enters the `seconds_` branch once, says the same text and returns kDemoOk, which is 0. With no time asked for, the present code says "demo over: the level did not end" and returns 1, and the new code passes that text with kDemoFellShort, which is 1. A fractional request such as 2.5 still prints as 2, because the cast to int stays.

StoppedBefore has one habit that I leave alone. It does not check for a quit, so if the game quits before the menu while a time was asked for, it reports that it stopped as asked. Changing that would alter what the demos print and return, which goes beyond a simplification. The demos return these values directly from both functions, so the integers have to stay as they are.

A test should pin the pairs and not the helper. For StoppedBefore that means the line and status with and without a requested time. For PlayToTheEnd it means finished, failed, quit, time up as asked, and time up without a request. Checking the text and the status in the same case is what would catch the two drifting apart.

@@ -20,6 +20,22 @@
 #include "profile/GameManager.hpp"
 
 namespace rr {
+
+namespace {
+
+// A demo's exit status: kDemoOk for an ending that is fine by the caller, kDemoFellShort when the
+// demo did not get where it was going.
+constexpr int kDemoOk = 0;
+constexpr int kDemoFellShort = 1;
+
+// Says the line that closes the demo and gives back the exit status that goes with it. Every
+// ending returns through here, so that the two are always chosen together.
+int EndDemo(DemoNarrator& narrator, const std::string& line, int status) {
+    narrator.Say(line);
+    return status;
+}
+
+}  // namespace
 
 DemoNarrator::DemoNarrator(GameSession& session, std::ostream& out, std::optional<double> seconds, double safetyLimit)
     : session_(session), out_(out), seconds_(seconds), limit_(seconds.value_or(safetyLimit)) {}
@@ -109,31 +125,27 @@
 }
 
 int DemoNarrator::StoppedBefore(const std::string& what) {
-    Say(seconds_ ? "stopped before " + what + " came up, as asked" : "the game did not reach " + what);
-    return seconds_ ? 0 : 1;
+    if (seconds_) return EndDemo(*this, "stopped before " + what + " came up, as asked", kDemoOk);
+    return EndDemo(*this, "the game did not reach " + what, kDemoFellShort);
 }
 
 int DemoNarrator::PlayToTheEnd(const Look& look, const std::string& level) {
     FrameUntil([] { return false; }, look);
     switch (outcome_) {
         case Outcome::Finished:
-            Say("demo over: " + level + " finished");
-            return 0;
+            return EndDemo(*this, "demo over: " + level + " finished", kDemoOk);
         case Outcome::Failed:
-            Say("demo over: " + level + " was not finished");
-            return 1;
+            return EndDemo(*this, "demo over: " + level + " was not finished", kDemoFellShort);
         case Outcome::Running:
             break;
     }
     // Still running here means the time ran out or the game quit; TimeIsUp covers both, so the
     // quit is told apart first.
-    if (Application::QuitRequested()) {
-        Say("the game quit");
-        return 0;
-    }
-    Say(seconds_ ? "stopped after " + std::to_string(static_cast<int>(*seconds_)) + " s, as asked"
-                 : "demo over: the level did not end");
-    return seconds_ ? 0 : 1;
+    if (Application::QuitRequested()) return EndDemo(*this, "the game quit", kDemoOk);
+    if (seconds_)
+        return EndDemo(*this, "stopped after " + std::to_string(static_cast<int>(*seconds_)) + " s, as asked",
+                       kDemoOk);
+    return EndDemo(*this, "demo over: the level did not end", kDemoFellShort);
 }
 
 bool DemoNarrator::Shown(World& world, const char* name) {
